The small helpers that turn catalogue values into reply text accept values they cannot write correctly. A negative duration, a year outside four digits or an infinite rating goes out as malformed text inside an otherwise normal reply. Very large season and episode numbers lose their last digits without notice, both in episode titles and in the M3U series entries. A fault in the generated catalogue then looks like a client bug. Such values should fail with an error that names the field and the value, and large season and episode numbers should come out whole. Text for ordinary values must stay as it is.

The formatting helpers here trust their input completely. `oneDecimal` uses the pointer returned by `std::to_chars` and ignores the error code beside it. `hms`, `seasonEpisodeCode` and `releaseDate` call `snprintf` and ignore its result, and so does the suffix code in the M3U export. Ordinary catalogue values are written correctly, but a value outside the expected range gives wrong text and no signal.

A negative duration shows this well. `hms(-90)` computes 0 hours, -1 minute and -30 seconds, so it returns "00:-1:-30". That string goes into a reply as if it were a clock time, and a client that rejects it looks guilty. With the check in place, the same call throws `std::out_of_range` with the text "cannot write duration -90: must not be negative". That message leads straight to the generated value.

The season and episode code has a quieter fault. Its 16-byte buffer holds 15 characters, so season 1000000 with episode 10000000 comes out as "S1000000E100000". This is a well-formed code for a different episode, which is worse than obvious garbage. The M3U suffix has the same weakness at a higher limit: its buffer has 24 bytes, while two ten-digit numbers need 24 characters plus the terminator, so the last digit of the episode is dropped. These numbers are absurd for a real series, but they are non-negative and have an obvious correct text. I therefore want them written whole, not rejected.

That gives me two rules. If a value has a correct text form, the buffer must be large enough for it. If it has none, the helper throws. For the episode code, 32 bytes are enough for any two non-negative `int` values with a one-character separator, so after the sign checks truncation cannot happen and I need not test the `snprintf` result. `hms` keeps its 16 bytes, because the largest `int` gives "596523:14:07", which fits.

For years, the format promises four digits, so I accept 0 to 9999 and reject the rest. Today -5 would start the date with "-005", and 10000 would give a five-digit year that a date parser expecting year, month and day in fixed positions cannot read. Month and day come from the hash through remainders and are always valid, so they need no check.

Ratings need two checks, because `std::to_chars` treats the two bad cases differently. Infinity and NaN are written successfully, as words such as "inf", so the error code alone would miss them and I test `std::isfinite` first. A finite value such as 1e40 needs more than the 32 bytes available. In that case `to_chars` reports an error, sets the pointer to the end of the buffer and leaves the contents unspecified, so the present code returns 32 arbitrary characters. I check `r.ec` before using the pointer. I do not enforce the 0 to 10 scale here, because a rating of 11 still has a correct text form and the scale belongs to the catalogue. Ratings sent as JSON numbers go through `JsonWriter::fixed`, which is separate code that I leave alone.

I considered clamping, or sending an empty string instead of throwing. Both would keep the reply flowing, but they would also hide the fault, and a simulator is only useful if its replies can be trusted. The cost is that one bad episode makes the whole M3U export fail. I accept that, because every item is computed from the seed and the index, so a bad value means a bug in the generator and will occur on every call. The exceptions probably end up as an error status from the HTTP layer. What that layer does with the message text, and whether the `cached` wrapper around the exports stays clean when its callback throws, still has to be checked.

The M3U export formats its own suffix, " S01 E03", next to a helper that writes "S01E03". Repeating the sign checks there would leave two copies to maintain. Instead, I give `seasonEpisodeCode` an optional separator that defaults to empty, and the export passes a space and puts another space in front. Season 1, episode 3 still gives " S01 E03" after the series title. The local buffer is then no longer needed.

A single small function builds the error, so every message has the same shape: the field, the value and the rule it breaks. It runs only when something is wrong. The checks on the normal path are a few comparisons, which matters because the export formats a code for each episode of each series.

Tests should first pin ordinary output: a series entry whose title ends in " S01 E03", and a duration of 5400 seconds as "01:30:00". The failure cases are harder to reach, because the helpers have internal linkage and `Catalog` has no virtual getters to override. They would need a catalogue that produces such a value, or a test that compiles this source directly. In that setting I would pin -90 seconds, the years -1, 0, 9999 and 10000, an infinite rating, 1e40, and the large season and episode pair above.

@@ -5,13 +5,17 @@
  * number and text by index, so one reply holds both shapes. Links carries the base address and
  * account that every image, guide and stream URL is built from. Times are Unix seconds, shown in
  * the panel zone through tzOffsetMinutes, and fixed bodies cover unknown ids, failed logins and
- * movie-database errors.
+ * movie-database errors. The rating, duration, date and episode-code helpers throw
+ * std::out_of_range for a value they cannot write correctly, so a fault in the catalogue is
+ * reported here and does not reach a client as malformed text.
  */
 #include "replies.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "envelope.h"
 #include "json.h"
@@ -26,34 +30,52 @@
     return std::to_string(v);
 }
 
-// Fixed notation with exactly one decimal: 8 becomes "8.0", 6.79 becomes "6.8".
+// The error for a catalogue value that has no correct text form. It names the field, the value and
+// the broken rule: "cannot write duration -90: must not be negative".
+std::out_of_range badValue(const char* field, const std::string& value, const char* rule)
+{
+    return std::out_of_range(std::string("cannot write ") + field + " " + value + ": " + rule);
+}
+
+// A rating in fixed notation with exactly one decimal: 8 becomes "8.0", 6.79 becomes "6.8".
+// Throws for infinity, NaN and numbers too long for the buffer.
 std::string oneDecimal(double v)
 {
+    // to_chars writes infinity and NaN as words without reporting an error.
+    if (!std::isfinite(v)) throw badValue("rating", std::to_string(v), "must be a finite number");
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    // On an error the buffer contents are unspecified.
+    if (r.ec != std::errc()) throw badValue("rating", std::to_string(v), "has too many digits");
     return std::string(buf, r.ptr);
 }
 
-// 5400 gives "01:30:00". Hours are not wrapped at 24.
+// 5400 gives "01:30:00". Hours are not wrapped at 24. Throws for a negative duration.
 std::string hms(int secs)
 {
+    if (secs < 0) throw badValue("duration", num(secs), "must not be negative");
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secs / 3600, (secs / 60) % 60, secs % 60);
     return buf;
 }
 
-// Pads to two digits: season 1, episode 7 gives "S01E07".
-std::string seasonEpisodeCode(int season, int episode)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "S%02dE%02d", season, episode);
+// Pads to two digits: season 1, episode 7 gives "S01E07", or "S01 E07" with " " as separator.
+// Throws for a negative season or episode.
+std::string seasonEpisodeCode(int season, int episode, const char* separator = "")
+{
+    if (season < 0) throw badValue("season", num(season), "must not be negative");
+    if (episode < 0) throw badValue("episode", num(episode), "must not be negative");
+    // Two ten-digit numbers, both letters and a one-character separator take 23 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "S%02d%sE%02d", season, separator, episode);
     return buf;
 }
 
 // Month and day come from the hash, with the day kept to 1..28 so every month is valid. h = 0
-// gives year-01-01.
+// gives year-01-01. Throws for a year that does not fit four digits.
 std::string releaseDate(int year, uint64_t h)
 {
+    if (year < 0 || year > 9999) throw badValue("year", num(year), "must be from 0 to 9999");
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, 1 + static_cast<int>(h % 12),
                   1 + static_cast<int>((h >> 8) % 28));
@@ -575,14 +597,13 @@
               vod[m.categoryIndex].name, links.base + "/movie/" + cred + num(m.streamId) + "." + m.extension);
     }
     const auto& ser = c.categories(Section::Series);
-    char code[24];
     for (int i = 0; i < c.seriesCount(); ++i) {
         Series s = c.series(i);
         const std::string cover = links.image("cover", s.coverKey);
         for (const auto& e : c.episodes(s)) {
             // The series title gets " S01 E03" style suffixes, with a space before the E.
-            std::snprintf(code, sizeof code, " S%02d E%02d", e.season, e.episodeNum);
-            entry("", s.title + code, cover, ser[s.categoryIndex].name,
+            const std::string name = s.title + " " + seasonEpisodeCode(e.season, e.episodeNum, " ");
+            entry("", name, cover, ser[s.categoryIndex].name,
                   links.base + "/series/" + cred + num(e.streamId) + "." + e.extension);
         }
     }
